The events that `HostLink` reports for one exchange cannot be matched to each other. A `Timeout` or a `Reset` says nothing about the request that went unanswered, and an `Answer` or a `Rejected` shows no CID2. An observer of the trace therefore has to remember the last `Request` and guess. Each of these events should tell which request it belongs to, even when the same command is sent repeatedly. A timeout should also state how long the link was prepared to wait, and an answer that nobody was waiting for should be recognisable. What the device receives must not change.

`HostLink` reports an exchange through five kinds of event: `Request`, `Answer`, `Rejected`, `Timeout` and `Reset`. Only `Request` describes what was asked, with `cid1`, `cid2` and the INFO bytes. `expire` and `end_exchange` call the short form of `emit_for`, which fills in nothing beyond the kind and the device. `deliver` copies `cid1` and `rtn` from the answer into its two events, plus INFO for `Answer`.

The missing CID2 in the answer events follows from the protocol data. `line::Answer` has `cid1` and `rtn` but no `cid2`, because an answer does not repeat the command it replies to. The link does know it: `request_` still holds the last request when the answer arrives. So the information is present at every point where an event is built, and it is simply not passed on.

A concrete case shows the effect. Suppose the reply timeout is 1500 ms, no timer is set, and the first request has CID1 0x42 and CID2 0x44. If no answer comes, `expire` reports a `Timeout` whose `cid1` and `cid2` are both 0, whose `bytes` are empty and whose `text` is empty. With the change the same event has `cid1` 0x42, `cid2` 0x44, the INFO of the request, and the text "no answer to 42/44 within 1500 ms".

CID1 and CID2 alone are not enough to join events together. A polling device probably sends the same command again in every round, so two requests in a trace can be identical in all their bytes. `sent_` already increases by one in `send` before the `Request` event is built, and the class documents it as what tells one request from the next. I put that number into `Event::count`, which exists already and which these five events leave at 0 today. The first request is then number 1, and its timeout or answer carries 1 as well.

I considered leaving this to the observers, each of which could remember the last `Request` per device. That repeats the same bookkeeping in every consumer, and it fails for an observer that declares through `wants` that it does not look at `Request` events. I also considered new members in `Event`, but `cid2`, `bytes`, `count` and `text` already have the right types, and using them keeps the change inside the link.

Two small helpers in the unnamed namespace keep the events consistent. `name_request` describes a request and serves `Request`, `Timeout` and `Reset`. `describe_answer` takes `cid1` and `rtn` from the answer, and only `cid2` and the number from the request. I keep `cid1` from the answer because that is what the two answer events report now, and a reply with an unexpected CID1 should stay visible as it came.

For the timeout text I have to choose between the time that has passed and the time that was allowed. `expire` only runs when somebody calls it, so the elapsed time would include the delay of that call and would differ from run to run. The allowed wait is `deadline_ - sentAt_`, and both are fixed in `send`. It is therefore also correct when `timer_` chose the wait, even if its estimate has changed since. The text uses whole milliseconds, so a learned wait of 412345 microseconds reads as 412 ms.

`end_exchange` needs more care, because a device may end its exchange when nothing is outstanding. Naming the last request there would suggest that it was abandoned although it may have been answered long ago. I read `awaiting_` before clearing it, and describe the request only when it was still open. With request 42/44 open, the `Reset` carries that request and the text "gave up waiting for the answer to 42/44". With none open, it stays as bare as it is now.

`deliver` does not require that a request is pending. An answer can be handed over after `expire` has cleared `awaiting_`, or before anything was sent. I still fill in the last request, since a late answer most likely belongs to it and the shared number then links it to its `Timeout`. But the `Answer` event also gets the text "no request was waiting for it", so a reader can tell that the link was no longer expecting it. Before the first request, `cid2` and `count` are both 0, which means that there is no request to name.

The attribution is to the request last sent, and the comment on `describe_answer` says so. An answer that arrives after a newer request has gone out is counted for the newer one, because nothing in `line::Answer` could say otherwise. That is also how the link already treats it, since it clears `awaiting_` for whatever answer is delivered.

The two reason strings of `Rejected`, "return code not normal" and "INFO too long", stay exactly as they are. An answer with `rtn` 4 to request number 7 with CID2 0x44 gives a `Rejected` event with `cid2` 0 and `count` 0 today. It will give `cid2` 0x44 and `count` 7, with the same reason and the same `false` returned from `deliver`.

The exchange itself is untouched. `awaiting_` is cleared at the same points, `timeouts_` and `sent_` advance as before, and the order of the events does not move. The new strings are built inside the lambdas, and `emit_for` returns before calling a lambda when no observer wants the kind, so an unobserved exchange pays nothing for them. Whether a consumer prints `text` or `count` for these kinds still has to be checked where the events are rendered.

Tests should use a `Recorder` and a `ScriptedTransport` and send two identical requests, then check that the second answer carries number 2. Another test should call `expire` with a time at the deadline and pin the CIDs, the INFO, the number and the text of the `Timeout`. For `Reset`, both cases matter: with an open request, and after its answer. A late answer should show the number of the timed-out request together with the extra text, and an awaited one should have an empty `text`.

@@ -5,8 +5,13 @@
  * the device's process_payload reads, and lends it the buffer for that call only. deliver and poll
  * both compare the device's step and the sent count around their call to count completed rounds
  * for the controller's round sink.
+ * The events reported here can be joined into exchanges: Request, Answer, Rejected and Timeout
+ * carry in `count` the number of the request they belong to (the sent count when it went out) and
+ * its CID2. Reset does so only when it ends a request that was still awaiting its answer.
  */
 #include "site/host/link.h"
+
+#include <string>
 
 #include "host/pmbus_protocol.h"
 #include "site/host/emit.h"
@@ -18,6 +23,33 @@
 
 // The step a protocol device starts its cycle at, and goes back to when a round is complete.
 constexpr std::int32_t kFirstStep = 0;
+
+// Describes in an event the request it is about. `number` is the sent count of that request: a
+// device asks the same again and again, so CID1, CID2 and INFO do not tell two requests apart.
+void name_request(Event& e, const line::Request& request, std::uint64_t number) {
+    e.cid1 = request.cid1;
+    e.cid2 = request.cid2;
+    e.bytes = request.info;
+    e.count = number;
+}
+
+// Describes in an event an answer and the request it is taken to belong to, which is the one last
+// sent. An answer has no CID2 of its own, so that comes from the request; CID1 stays the answer's,
+// so that one which does not fit the request shows. Before the first request, CID2 and the number
+// are both 0.
+void describe_answer(Event& e, const line::Answer& answer, const line::Request& request, std::uint64_t number) {
+    e.cid1 = answer.cid1;
+    e.rtn = answer.rtn;
+    e.cid2 = request.cid2;
+    e.count = number;
+}
+
+// `allowed` is the wait that was fixed when the request was sent, not the time that has passed:
+// the timeout is noticed only at the next call of expire, which may be well after the deadline.
+std::string timeout_text(line::RequestKind kind, HostLink::Clock::duration allowed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
+    return "no answer to " + line::kind_text(kind) + " within " + std::to_string(ms) + " ms";
+}
 
 }  // namespace
 
@@ -36,13 +68,22 @@
     if (!awaiting_ || now < deadline_) return false;
     awaiting_ = false;
     ++timeouts_;
-    site::emit_for(device, EventKind::Timeout);
+    site::emit_for(device, EventKind::Timeout, [&](Event& e) {
+        name_request(e, request_, sent_);
+        e.text = timeout_text(last_kind(), deadline_ - sentAt_);
+    });
     return true;
 }
 
 void HostLink::end_exchange(VRTSPDevice& device) {
+    const bool unanswered = awaiting_;
     awaiting_ = false;
-    site::emit_for(device, EventKind::Reset);
+    site::emit_for(device, EventKind::Reset, [&](Event& e) {
+        // With no request open, the last one was not given up here, so the event names none.
+        if (!unanswered) return;
+        name_request(e, request_, sent_);
+        e.text = "gave up waiting for the answer to " + line::kind_text(last_kind());
+    });
 }
 
 void HostLink::send(PMBusProtocol& device, std::uint8_t cid1, std::uint8_t cid2, const unsigned char* info, int len) {
@@ -62,28 +103,25 @@
     // request_. The deadline is fixed here, so a later wait_by changes only later requests.
     deadline_ =
         sentAt_ + (timer_ != nullptr ? Clock::duration(timer_->wait(last_kind())) : Clock::duration(replyTimeout_));
-    site::emit_for(device, EventKind::Request, [&](Event& e) {
-        e.cid1 = cid1;
-        e.cid2 = cid2;
-        e.bytes = request_.info;
-    });
+    site::emit_for(device, EventKind::Request, [&](Event& e) { name_request(e, request_, sent_); });
     if (transport_) transport_->send(request_);
 }
 
 bool HostLink::deliver(PMBusProtocol& device, const line::Answer& answer) {
+    const bool awaited = awaiting_;
     awaiting_ = false;
     site::emit_for(device, EventKind::Answer, [&](Event& e) {
-        e.cid1 = answer.cid1;
-        e.rtn = answer.rtn;
+        describe_answer(e, answer, request_, sent_);
         e.bytes = answer.info;
+        // The request was timed out, given up or answered before, or none was sent yet.
+        if (!awaited) e.text = "no request was waiting for it";
     });
     // LENID counts INFO in hex characters, two per byte, and must fit 16 bits. INFO of 32767 bytes
     // gives 65534 and passes; 32768 bytes gives 65536 and is rejected.
     const std::size_t lenid = answer.info.size() * 2;
     if (answer.rtn != 0 || lenid > 0xFFFF) {
         site::emit_for(device, EventKind::Rejected, [&](Event& e) {
-            e.cid1 = answer.cid1;
-            e.rtn = answer.rtn;
+            describe_answer(e, answer, request_, sent_);
             e.text = answer.rtn != 0 ? "return code not normal" : "INFO too long";
         });
         return false;
